The offline device list gives the operator no way to search what a device recorded. To find one parameter or attribute, they must scroll through both pages, and then do so again for every other device in the session.

We want a find field under the device pages, reached with Ctrl+F. It should narrow both lists to the rows that contain the typed words and show on each tab how many rows match. The search should stay in force when another device is chosen. Enter should go to the first match, Escape should clear the search, and F3 should move to the next device with a match.

The frame shows the chosen device on two tabs, "Parameters" and "Attributes". Each tab holds a plain list bound to a model of list_. The frame does nothing to narrow those lists, so every row is shown and the tab titles are fixed strings. An operator who wants a single value has to read down the list until it turns up.

The cost multiplies with the number of devices. TreeView1Click calls list_->ShowDevice for the new node, sets the name and fits the columns, and then the reading starts again. Comparing one parameter across several devices therefore means finding it afresh on each of them. A search is only worth adding if it survives a change of device.

I could put a proxy model between each list and its model. That changes what model() returns on both views, and other code may rely on getting the parameter or attribute model there, which I would have to check. Hiding rows in the view leaves the models and their indexes alone. QTreeView already supports it through setRowHidden, so I choose that.

A row matches when each typed word occurs in at least one of its cells, ignoring case. Splitting on white space lets the operator combine part of a name with a unit, and the order of the words does not matter. Looking through every column also finds a value or a limit. The price is that a short number matches more rows than a name does, but a second word narrows that quickly.

Take a device with 40 parameters, three of which contain "temp". At present all 40 rows stay in view and the tab reads "Parameters". With "temp" in the field, 37 rows are hidden and the tab reads "Parameters (3 of 40)". When the field is emptied there are no words, every row matches again, and the title returns to plain "Parameters".

I put the count on the tab titles instead of in a separate label because there are two lists and only one is in front. If the match is among the attributes while the parameters are in view, "Parameters (0 of 40)" beside "Attributes (1 of 12)" says where to look. It also explains a list that has suddenly become empty. The plain titles move into kPageTitles, so that the constructor and the search use the same text.

Both places that show a device must apply the search again. ShowDevice and TreeView1Click each end by calling FitParameterColumns, and I call ShowFound right after it in both. The call sets the hidden state of every row in both directions, so it does not depend on what the view remembers from the previous device. The order matters as well: the widths are fitted first because a column fitted to a filtered list could come out too narrow for the full one. Typing never refits the columns, so they do not jump with each letter.

The field itself is a problem for those two methods, since it has no member pointer. The class is declared in a header, and I want this to stay inside the implementation. The frame can find its own child by object name, so FindWords looks the field up under kFindName. The remaining helpers are free functions that take the tab widget or the tree as arguments, which keeps them out of the class's interface.

Moving to the next device has two possible designs. One reads the parameter tables of every device directly, but it would have to repeat the formatting that the models apply, and the two could disagree about what matches. The other chooses the next node in the tree and checks whether any row is still shown. The tree's currentChanged signal already leads to TreeView1Click, so choosing a node refreshes the pages and applies the search before setCurrentIndex returns. I take the second design, because a match then always means a row the operator can see.

The walk goes through the model and not through indexBelow, which follows only the expanded rows. With a collapsed branch, a start node that is out of view might never be reached again, and a search without matches would not end. NextNode takes the first child, else the next sibling of the node or of its nearest ancestor that has one, else the first node. That order passes every node once before it returns to the start, so the loop always stops.

As an example, suppose the tree holds a hub A with B behind it, followed by C, and only A has a matching row. The operator is on B and presses F3. B has no child and no sibling, but its parent A is followed by C, so C is chosen first and shows nothing. C is the last node, so the walk wraps round to A, finds a shown row and stops there. If no device matched, the walk would end on B, where it began. At present no key does any of this, and the operator has to visit A and C by hand.

There are a few more edge cases. F3 with an empty field does nothing, because without words every row counts as a match and the key would simply step through the tree. Enter leaves the focus in the field when the page in front has no match, so the operator can correct the text. A row that was selected before it was hidden stays selected, which does no harm here as far as I can tell, but that deserves a check against the double-click handler. Escape is bound to the field alone, so it keeps whatever meaning it has elsewhere in the window.

The field goes below the pages and is added after them. Tab should therefore still lead from the tree to the lists before it reaches the field, which matters to anyone who works by keyboard. The field gets an accessible name through Named, like the other widgets. The main program and the tests build the frame through MakeDevListFrame, whose signature does not change, and until something is typed the pages list the same rows under the same titles.

A test should type a word and check the hidden rows and both tab titles, then choose another device and check that the word still applies. It should clear the field and expect every row and the plain titles back. For F3, it should cover a match that is reached only by wrapping past the last node, and a search with no match anywhere that ends on the starting device. Two words found in different columns of one row, typed in another case, would pin down the matching rule.

@@ -9,10 +9,14 @@
 #include "ProgramPaths.h"
 #include "ValueLabel.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +32,11 @@
 // Both are indexes into the action images, read through ActionImage.
 constexpr int kBakImage = 0;
 constexpr int kPrintImage = 19;
+// The titles of the device pages, in the order of the tabs. During a search the count of the
+// matching rows follows the title.
+constexpr const char* kPageTitles[] = {"Parameters", "Attributes"};
+// The find field's object name, by which the frame looks it up when it shows a device.
+constexpr const char* kFindName = "EditFind";
 
 template <class W> W* Named(W* widget, const char* name, const QString& accessible) {
     widget->setObjectName(QLatin1String(name));
@@ -47,6 +56,107 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(b);
     return b;
+}
+
+// The words typed into the frame's find field, parted by white space; none for an empty field.
+QStringList FindWords(const QWidget& frame) {
+    const auto* field = frame.findChild<QLineEdit*>(QLatin1String(kFindName));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, in upper or lower case. Without words every
+// row matches.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString cell = model.index(row, c).data(Qt::DisplayRole).toString();
+            if (cell.contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows of the list that do not match and shows the others; returns how many it shows.
+int ShowMatches(QTreeView& view, const QStringList& words) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = RowMatches(model, row, words);
+        view.setRowHidden(row, QModelIndex(), !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The first row of the list that is not hidden, -1 without one.
+int FirstShownRow(const QTreeView& view) {
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row, QModelIndex())) return row;
+    }
+    return -1;
+}
+
+// The list on a device page; every page is one.
+QTreeView& PageView(const QTabWidget& pages, int page) {
+    return *qobject_cast<QTreeView*>(pages.widget(page));
+}
+
+// Narrows the list of every page to the rows that match. The tab titles give the counts, so that
+// a match on the page behind is noticed too; without words they are the plain titles.
+void ShowFound(QTabWidget& pages, const QStringList& words) {
+    for (int page = 0; page < pages.count(); ++page) {
+        QTreeView& view = PageView(pages, page);
+        const int shown = ShowMatches(view, words);
+        QString title = QLatin1String(kPageTitles[page]);
+        if (!words.isEmpty()) {
+            const int rows = view.model()->rowCount();
+            title = QStringLiteral("%1 (%2 of %3)").arg(title).arg(shown).arg(rows);
+        }
+        pages.setTabText(page, title);
+    }
+}
+
+// Whether any page still shows a row.
+bool AnyShown(const QTabWidget& pages) {
+    for (int page = 0; page < pages.count(); ++page) {
+        if (FirstShownRow(PageView(pages, page)) >= 0) return true;
+    }
+    return false;
+}
+
+// Moves the keyboard to the first match on the page in front. Without a match the focus stays in
+// the find field.
+void FocusFirstMatch(const QTabWidget& pages) {
+    QTreeView& view = PageView(pages, pages.currentIndex());
+    const int row = FirstShownRow(view);
+    if (row < 0) return;
+    view.setCurrentIndex(view.model()->index(row, 0));
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// The node after `node` from the top of the tree down, collapsed branches included. The first
+// node follows the last.
+QModelIndex NextNode(const QAbstractItemModel& tree, const QModelIndex& node) {
+    if (tree.rowCount(node) > 0) return tree.index(0, 0, node);
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < tree.rowCount(parent)) return tree.index(at.row() + 1, 0, parent);
+    }
+    return tree.index(0, 0);
+}
+
+// Chooses the next device whose pages show a match. Choosing a node fills and narrows the pages
+// at once, so they tell whether it has one. Without a match the walk ends where it began.
+void FindNextDevice(QTreeView& tree, const QTabWidget& pages) {
+    const QModelIndex start = tree.currentIndex();
+    if (!start.isValid()) return;
+    QModelIndex node = start;
+    do {
+        node = NextNode(*tree.model(), node);
+        tree.setCurrentIndex(node);
+    } while (node != start && !AnyShown(pages));
 }
 
 } // namespace
@@ -82,7 +192,7 @@
     treeView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     treeView1_->setModel(&list_->Tree());
-    // A click and the arrow keys both choose the device.
+    // A click, the arrow keys and the search for the next device all choose the device here.
     connect(treeView1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { TreeView1Click(); });
     left->addWidget(treeView1_);
@@ -126,7 +236,7 @@
     listViewParam_->setModel(&list_->Parameters());
     connect(listViewParam_, &QAbstractItemView::doubleClicked, this,
             &TFrame1DevList::ListViewParamDblClick);
-    pageControl1_->addTab(listViewParam_, QStringLiteral("Parameters"));
+    pageControl1_->addTab(listViewParam_, QLatin1String(kPageTitles[0]));
     valueListEditor2_ =
         Named(NewListView(), "ValueListEditor2", QStringLiteral("Attributes of the device"));
     valueListEditor2_->setModel(&list_->Attributes());
@@ -136,8 +246,17 @@
     // The name column fits its contents and the last column takes the remaining width, with no
     // column narrower than 90.
     valueListEditor2_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    pageControl1_->addTab(valueListEditor2_, QStringLiteral("Attributes"));
+    pageControl1_->addTab(valueListEditor2_, QLatin1String(kPageTitles[1]));
     right->addWidget(pageControl1_, 1);
+    // The field comes after the pages, so that Tab leads from the tree to the lists first.
+    auto* find = Named(new QLineEdit, kFindName,
+                       QStringLiteral("Find in the parameters and attributes of the device"));
+    find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Enter: first match, F3: next device, Esc: clear"));
+    right->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { ShowFound(*pageControl1_, FindWords(*this)); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { FocusFirstMatch(*pageControl1_); });
 
     splitter_ = Named(new QSplitter(Qt::Horizontal), "Splitter1",
                       QStringLiteral("Device tree and device pages"));
@@ -152,6 +271,24 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(splitter_, 1);
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Without words every row matches, and there is nothing to look for in the next device.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (!FindWords(*this).isEmpty()) FindNextDevice(*treeView1_, *pageControl1_);
+    });
+    // Escape ends the search only from within the field, and goes back to the list in front.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, find] {
+        find->clear();
+        pageControl1_->currentWidget()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TFrame1DevList::~TFrame1DevList() {
@@ -190,12 +327,14 @@
     treeView1_->setCurrentIndex(list_->CurrentNode());
     panelDevName_->setText(list_->DeviceName());
     FitParameterColumns();
+    ShowFound(*pageControl1_, FindWords(*this));
 }
 
 // Each column is fitted to its contents but never made narrower than its start width. For example,
 // first-column content of 90 gives 130, and content of 200 gives 200.
 void TFrame1DevList::FitParameterColumns() {
-    // Start widths, widened to what the rows hold.
+    // Start widths, widened to what the rows hold. The callers narrow the rows to the search only
+    // afterwards, and typing does not fit the columns again, so the widths stay put meanwhile.
     const int starts[TParametersModel::colCount] = {130, 40, 30, 40, 40};
     for (int c = 0; c < TParametersModel::colCount; ++c) {
         listViewParam_->resizeColumnToContents(c);
@@ -217,6 +356,8 @@
     list_->ShowDevice(node);
     panelDevName_->setText(list_->DeviceName());
     FitParameterColumns();
+    // The search stays in force from one device to the next.
+    ShowFound(*pageControl1_, FindWords(*this));
 }
 
 void TFrame1DevList::ListViewParamDblClick() {
